Painting a picture costs memory and time in proportion to the whole picture, even when the surface shows a small part of it or none. PaintScaledPicture duplicates every source pixel before it does anything else, and a stretched picture then allocates fresh working buffers for each target row. With large pictures and a zoomed canvas, that makes every repaint needlessly heavy. A paint should read only the source pixels that it needs, and a stretched one should take its working memory once. The painted pixels must stay exactly as they are, mirrored and opaque cases included.

PaintScaledPicture starts by calling Oriented, which allocates a vector as large as picture.Pixels and walks every row and column to fill it. The copy serves two purposes: it mirrors the picture when the second corner lies left of or above the first, and it sets the top byte of each pixel to 0xFF. Both are cheap properties of a single pixel, but the present code pays for them over the whole picture on every call.

The cost does not depend on what is visible. The copy is made before the check that a zero width or height paints nothing. It is also made before the unchanged-size path limits its loops to the surface. A picture of unchanged size placed at column 900 of a surface 800 pixels wide runs its column loop from 900 to 800, so it writes nothing, yet every one of its pixels has been copied by then.

The stretched path adds a second cost. FetchRow builds the vectors rb and ag afresh on each call, and it is called once per target row. The finished pixels go into a temporary vector named row and are then copied into the image. The horizontal start fx is also recomputed for each row, although it depends only on left, i11 and idx, none of which change inside the loop.

Some numbers show the scale. Take a picture of 4000 by 3000 pixels stretched to 8000 by 6000 from the corner (0, 0), on a surface of 800 by 600. The copy holds 12,000,000 pixels, or 48,000,000 bytes. The step fdx is 0x8000, so a row of 800 target pixels needs 400 plus 2 source columns. FetchRow therefore needs at most 402 columns from each of two source rows, and it allocates two vectors for each of the 600 rows, which makes 1200 allocations per paint.

I replace the copy with a small view of the picture. OrientedPicture keeps a reference to the RasterImage and the two mirror flags, and its Row function returns a SourceRow: a pointer to the first pixel as painted and a step of 1 or -1. Vertical mirroring picks the row from the bottom, and horizontal mirroring starts at the last pixel and walks backwards. Building the view touches no pixels, so it can stay at the top of PaintScaledPicture, and a paint that shows nothing reads nothing from the picture.

The index arithmetic matches what Oriented does. For a picture of 2 by 1 pixels holding 0x00112233 and 0x00445566, painted from (2, 0) to (0, 1), the present code builds the copy 0xFF445566, 0xFF112233 and writes it at columns 0 and 1. With the view, Row(0) points at the second pixel with a step of -1. Index 0 then gives 0xFF445566 and index 1 gives 0xFF112233, so the surface receives the same two values.

I apply 0xFF000000 in the subscript operator of SourceRow, at the moment of reading. RasterImage stores 0x00RRGGBB, so the top byte has to be set somewhere. Setting it only on the blended output would also work for the stretched path, but the one-pixel fill and the unchanged-size copy would each need their own handling. With one place for the rule, all three paths get opaque pixels from the same source, and the blend receives exactly the inputs that it receives today.

Another way would be to keep the copy but restrict it to the part of the picture that shows. That requires mapping the visible rectangle back to source columns and rows before the copy, with a margin for the neighbouring pixel that the interpolation reads. It would repeat the mapping that the resampler already does, and it would still allocate in proportion to the visible source area. Reading in place avoids both.

For the working buffers I put everything that depends on columns alone into ColumnSpan: the first source column, the start position counted from that column, the step and the two lane vectors. SpanColumns computes these once per paint, with the same expressions for adjust, for the offset and for the count that FetchRow uses now. FetchRow then needs only the picture view, the span, the vertical position fy, the output pointer and the length.

The 4000-pixel example checks the horizontal values. The position of the first pixel centre is 0.25 less 1/65536 source pixels, which truncates to 16383 in 16.16 and becomes -16385 after kHalfPoint is subtracted. Shifting right by 16 gives a first column of -1, and the start counted from there is 49151. The first target pixel therefore blends entries 0 and 1 with weights 65 and 191. Both entries hold source column 0, because columns left of the picture repeat that column. The present code reaches the same offset and the same fx in every row, so only the number of times they are computed changes.

Keeping the vectors between rows raises the question of stale values. Today they start at zero in every row. The first column and the count are now fixed for the whole paint, so each row fills the same entries, and the tail repeats the entry before lim as it does now. A row therefore overwrites what the previous row left before the final loop reads it. That ordering has to hold for any later change to the column loops.

FetchRow can write straight into the image, because it already takes an output pointer and writes length consecutive pixels. That makes the temporary row and its std::copy unnecessary. The destination is the same expression that std::copy uses now, py times width plus left. The vertical position is still computed for each row with the same formula, since it is the one coordinate that changes there.

Reading in place does bring one new condition: the target buffer must not share memory with the picture, because the copy no longer separates them. The pixel surface passes the data of its own image_ together with a RasterImage, and that struct owns its pixels in a vector, so the two are probably always distinct. This still has to be checked for any caller that paints a surface onto itself. The signature of PaintScaledPicture stays the same, so no caller has to be adapted.

A test should pin the output rather than the allocations. Useful cases are the two-pixel picture above in all four orientations, a one-pixel picture whose stored top byte is zero, and a stretched picture that begins left of and above the surface, so that the first column lies inside the source. A stretched picture with different neighbouring rows would also show whether lanes leak from one row to the next. For the mirrored stretched cases, painting a picture that has been mirrored by hand with unmirrored corners should give an identical buffer.

@@ -1,10 +1,10 @@
 /*
- * Stretches a picture into a 0xFFRRGGBB buffer between two corner points. PaintScaledPicture first
- * makes an opaque copy, mirrored when a corner lies left of or above the other. A one-pixel
- * picture then fills its rounded rectangle, and a picture of unchanged size is copied at a rounded
- * position. Any other picture is resampled row by row: a 16.16 source position and step are
- * computed per target row, and FetchRow blends two source rows, then neighbouring columns,
- * overwriting the buffer.
+ * Stretches a picture into a 0xFFRRGGBB buffer between two corner points. PaintScaledPicture reads
+ * the picture in place, backwards along an axis that the corners mirror. A one-pixel
+ * picture fills its rounded rectangle, and a picture of unchanged size is copied at a rounded
+ * position. Any other picture is resampled row by row: the 16.16 source columns are worked out
+ * once, the source row per target row, and FetchRow blends two source rows, then neighbouring
+ * columns, overwriting the buffer.
  */
 #include "web/picture_scaling.h"
 
@@ -20,24 +20,51 @@
 
 int RoundHalfAway(double v) { return v >= 0 ? int(v + 0.5) : int(v - 0.5); }
 
-// The picture mirrored as the corners ask, opaque.
-std::vector<std::uint32_t> Oriented(const RasterImage& picture, bool mirrorX, bool mirrorY) {
-  std::vector<std::uint32_t> out(picture.Pixels.size());
-  for (int y = 0; y < picture.Height; ++y) {
-    const int sy = mirrorY ? picture.Height - 1 - y : y;
-    for (int x = 0; x < picture.Width; ++x) {
-      const int sx = mirrorX ? picture.Width - 1 - x : x;
-      out[std::size_t(y) * picture.Width + x] =
-          picture.Pixels[std::size_t(sy) * picture.Width + sx] | 0xFF000000u;
-    }
+// One row of a picture read in place, backwards when Step is -1; its pixels come out opaque.
+struct SourceRow {
+  const std::uint32_t* First;
+  int Step;
+  std::uint32_t operator[](int x) const { return First[x * Step] | 0xFF000000u; }
+};
+
+// The picture mirrored as the corners ask, without copying it.
+struct OrientedPicture {
+  const RasterImage& Picture;
+  bool MirrorX;
+  bool MirrorY;
+
+  SourceRow Row(int y) const {
+    const int sy = MirrorY ? Picture.Height - 1 - y : y;
+    const std::uint32_t* left = Picture.Pixels.data() + std::size_t(sy) * Picture.Width;
+    return MirrorX ? SourceRow{left + Picture.Width - 1, -1} : SourceRow{left, 1};
   }
-  return out;
+};
+
+// What all target rows of one painting share: the source columns they span,
+// and room for those columns once two source rows are blended.
+struct ColumnSpan {
+  int First;  // source column of entry 0, negative left of the picture
+  int Start;  // 16.16 position of the first target pixel, counted from First
+  int Step;   // 16.16 step per target pixel
+  std::vector<std::uint32_t> RedBlue;
+  std::vector<std::uint32_t> AlphaGreen;
+};
+
+ColumnSpan SpanColumns(int length, int fx, int fdx) {
+  const int adjust = fdx < 0 ? fdx * length : 0;
+  const int first = (fx + adjust) >> 16;
+  // Counts the source columns the row spans, rounded up, plus two so that the pair at, at + 1
+  // exists for the last pixel. For example, 10 pixels at step 0x8000 need 7.
+  const int count = int((static_cast<long long>(length) * std::abs(fdx) + kFixedScale - 1) / kFixedScale + 2);
+  const std::vector<std::uint32_t> lanes(static_cast<std::size_t>(count));
+  return {first, fx - first * kFixedScale, fdx, lanes, lanes};
 }
 
-// One row of the target from column x for length pixels: rows of the
+// One row of the target, length pixels sampled along the span: rows of the
 // picture blended first, then neighbouring columns.
-void FetchRow(const std::vector<std::uint32_t>& source, int sw, int sh, std::uint32_t* out,
-              int length, int fx, int fy, int fdx) {
+void FetchRow(const OrientedPicture& source, ColumnSpan& columns, std::uint32_t* out, int length,
+              int fy) {
+  const int sw = source.Picture.Width, sh = source.Picture.Height;
   // Rows above the picture read row 0 twice, and rows at or past the last read the last row twice,
   // so edges repeat instead of reading outside the buffer.
   int y1 = fy >> 16;
@@ -49,19 +76,14 @@
   } else {
     y2 = y1 + 1;
   }
-  const std::uint32_t* s1 = source.data() + std::size_t(y1) * sw;
-  const std::uint32_t* s2 = source.data() + std::size_t(y2) * sw;
+  const SourceRow s1 = source.Row(y1), s2 = source.Row(y2);
   // The top 8 bits of the fraction weigh the lower row: a fraction of 0x8000 gives each row 128.
   const int disty = (fy & 0x0000ffff) >> 8;
   const int idisty = 256 - disty;
-  const int adjust = fdx < 0 ? fdx * length : 0;
-  const int offset = (fx + adjust) >> 16;
-  int x = offset;
-  // Counts the source columns the row spans, rounded up, plus two so that the pair at, at + 1
-  // exists for the last pixel. For example, 10 pixels at step 0x8000 need 7.
-  const int count = int((static_cast<long long>(length) * std::abs(fdx) + kFixedScale - 1) / kFixedScale + 2);
-  std::vector<std::uint32_t> rb(static_cast<std::size_t>(count));
-  std::vector<std::uint32_t> ag(static_cast<std::size_t>(count));
+  int x = columns.First;
+  std::vector<std::uint32_t>& rb = columns.RedBlue;
+  std::vector<std::uint32_t>& ag = columns.AlphaGreen;
+  const int count = int(rb.size());
   // Red and blue travel together under 0xff00ff, and alpha and green likewise after a shift down
   // by 8. A channel times a weight of at most 256 stays under 65536, so the two lanes of one
   // product never mix.
@@ -86,7 +108,8 @@
     rb[f] = rb[std::max(lim - 1, 0)];
     ag[f] = ag[std::max(lim - 1, 0)];
   }
-  fx -= offset * kFixedScale;
+  const int fdx = columns.Step;
+  int fx = columns.Start;
   for (int i = 0; i < length; ++i) {
     const int at = std::clamp(fx >> 16, 0, count - 2);
     const std::uint32_t distx = (fx & 0x0000ffff) >> 8;
@@ -104,7 +127,7 @@
 
 void PaintScaledPicture(std::uint32_t* image, int width, int height, const RasterImage& picture,
                         double ax, double ay, double bx, double by) {
-  const std::vector<std::uint32_t> source = Oriented(picture, bx < ax, by < ay);
+  const OrientedPicture source{picture, bx < ax, by < ay};
   const double x = std::min(ax, bx), y = std::min(ay, by);
   const double w = std::abs(bx - ax), h = std::abs(by - ay);
   // A zero width or height paints nothing.
@@ -115,16 +138,16 @@
     const int x1 = std::max(0, RoundHalfAway(x)), x2 = std::min(width, RoundHalfAway(x + w));
     const int y1 = std::max(0, RoundHalfAway(y)), y2 = std::min(height, RoundHalfAway(y + h));
     for (int row = y1; row < y2; ++row)
-      for (int col = x1; col < x2; ++col) image[std::size_t(row) * width + col] = source[0];
+      for (int col = x1; col < x2; ++col) image[std::size_t(row) * width + col] = source.Row(0)[0];
     return;
   }
   const bool stretched = w != sw || h != sh;
   if (!stretched) {
     const int left = RoundHalfAway(x), top = RoundHalfAway(y);
     for (int row = std::max(0, top); row < std::min(height, top + sh); ++row) {
+      const SourceRow from = source.Row(row - top);
       for (int col = std::max(0, left); col < std::min(width, left + sw); ++col) {
-        image[std::size_t(row) * width + col] =
-            source[std::size_t(row - top) * sw + (col - left)];
+        image[std::size_t(row) * width + col] = from[col - left];
       }
     }
     return;
@@ -147,15 +170,15 @@
   // The step per target column in source pixels: a picture 100 wide stretched to 200 steps by
   // 0x8000.
   const int fdx = int(i11 * kFixedScale);
-  std::vector<std::uint32_t> row(std::size_t(right - left));
+  // The first pixel centre is mapped back to the picture, less half a pixel, so a sample on a
+  // source pixel's centre takes that pixel whole. Its column is the same for every row.
+  const double cx = left + 0.5;
+  const int fx = int((i11 * cx + idx) * kFixedScale) - kHalfPoint;
+  ColumnSpan columns = SpanColumns(right - left, fx, fdx);
   for (int py = top; py < bottom; ++py) {
-    const double cx = left + 0.5, cy = py + 0.5;
-    // The first pixel centre is mapped back to the picture, less half a pixel, so a sample on a
-    // source pixel's centre takes that pixel whole.
-    const int fx = int((i11 * cx + idx) * kFixedScale) - kHalfPoint;
+    const double cy = py + 0.5;
     const int fy = int((i22 * cy + idy) * kFixedScale) - kHalfPoint;
-    FetchRow(source, sw, sh, row.data(), right - left, fx, fy, fdx);
-    std::copy(row.begin(), row.end(), image + std::size_t(py) * width + left);
+    FetchRow(source, columns, image + std::size_t(py) * width + left, right - left, fy);
   }
 }
 
